The tension cue and the defeat music are each one short pass, 42 seconds for tension and 40 for defeat. A player who stays on a bad-news briefing or the lost-mission screen past that point gets nothing new from the score. Please let both pieces develop: after the present music, which should stay as it is, each should go on for a second pass of equal length over the same chords, with a new melodic line and a fuller rhythm. They will run twice as long, and should still end on a whole bar that leads back to the opening.

Both pieces are built the same way today. `composeTension` lays every part from one start, calls `a.advance(14)` once and takes `score.length` from the cursor. `composeDefeat` does the same with `a.advance(12)`. The comments above the two functions say so directly: a single fourteen-bar pass and a single twelve-bar pass.

The tempos turn that into short pieces. The tension arranger runs at 80 beats a minute, so a beat is 0.75 seconds, a four-beat bar is 3 seconds, and fourteen bars come to 42 seconds. The defeat arranger runs at 72, so a bar is about 3.33 seconds and twelve bars come to 40 seconds. These screens wait for the player to read or decide, and the header describes the cues as music under briefings with bad news and music after a lost mission. A stay longer than 40 seconds is therefore quite ordinary.

I want to extend the scores rather than slow them down. A lower tempo would stretch the same material and change how the cues feel, while the listener would still hear only one idea. Simply repeating the existing calls would give more seconds and no more music. A second pass with its own line and its own groove is the smallest thing that makes the extra time worth hearing.

I keep the chords of each piece for the second pass. The existing melodies are written one bar to a chord, so a new line over the same progression can be checked bar by bar, and the pad can be laid again unchanged in its voicing. It also keeps the ending right: both progressions close on an A chord, which pulls back to the D minor that opens each piece. New chord lists would add more to verify and could weaken that return.

For tension, the new line is `kTensionAnswer`. The existing motif is mostly rests, with only one or two short notes to the bar, so the answer can move under it in half and whole notes without crowding it. Its final bar is C#5 to E5, both tones of the closing A chord. The motif stays on the piano in the second pass, at 0.4 instead of the probable foreground level it has alone, so the flute can carry the answer. The strings double the flute an octave lower, through the transpose argument of `melody`.

The rhythm needs to rise as well, but not into a battle. The kick pattern of `kHeartbeat` has one pair of hits at the top of the bar, "x..x............". In `kHeartbeatRising` the pair comes twice a bar, the hi-hat accents each beat, and one soft snare hit falls on the fourth beat. The bass keeps `I::SubBass`, the lowest note 38 and the level 0.65, because this cue sits under text and should gain motion rather than loudness.

Two details of the tension pass deserve attention. The timpani roll at beat 48 lasts 8 beats, so it ends exactly at beat 56, the end of the fourteen bars. It now leads into the second pass, and the same roll there leads back to the opening. The high string note, MIDI 81, enters at beat 32 in the second pass and is held for 24 beats, so it also stops exactly at the final bar line.

For defeat, `kDefeatAnswer` starts higher than the lament does, on F5 and A5 over the D minor chord, and reaches Bb5 in its fifth bar before it falls. The last bar goes from C#5 to A4. The flute keeps the melody so the two passes sound like one voice continuing, and quiet brass doubles it an octave below, which suits a funeral march. I deliberately leave out a crash at the join, because it would break the mood.

`kFuneralMarchFull` fills in what `kFuneralMarch` leaves open. The snare gets a steady soft pattern, and the bass moves between root and fifth on every beat instead of every second beat. Both hi-hat strings stay null, as they are now, so the march remains muffled. The timpani hit comes from a 32-step pattern, which is two bars, so it sounds every second bar instead of every fourth.

Taking the tension cue as an example, today `composeTension()` returns a score with `length` 42.0, and the last roll occupies 36 to 42 seconds. With the second pass, `length` is 84.0. The first flute note of the answer, D5, starts at 42.0 seconds, and the second pass repeats the final roll from 78 to 84 seconds. For defeat, `length` goes from 40 to 80 seconds, within floating-point rounding, and the first note of the new line is F5 at 40 seconds.

The first pass of each piece is not touched. All the new calls come after the existing `advance`, so every note they write starts at or after the old end of the piece. Because `score.length` is still read from `a.cursor`, it follows the second `advance` without a separate constant. The number of bars is 28 for tension and 24 for defeat, so both lengths remain whole bars, which the header asks of pieces meant to loop.

The visible cost is duration. Whoever renders these cues gets sound twice as long, with correspondingly more data, and a game screen that loops them comes back to the start later. The header says the music table decides which pieces loop, so nothing about looping belongs in this change. It still has to be checked whether anything else records the old 42 or 40 seconds.

I considered a shared helper that lays the pad, melody and groove for a pass. The two pieces differ in instruments, levels and percussion, so such a helper would need a long argument list and would hide the values one wants to read and tune by ear. Separate calls for each pass, each followed by its `advance`, are easier to follow. The comments above both functions have to change, since they describe a single pass.

A test should pin down the lengths, 84 and 80 seconds with a small tolerance for the second, and that each is a whole number of bars at its tempo. It should check that no note starts at or after `score.length`, and that notes starting before the old end are the same as today. The new melodies are worth counting too: 112 steps for `kTensionAnswer` and 96 for `kDefeatAnswer`, at eight steps a bar. A miscounted bar would shift every later note against its chord without causing any error.

@@ -77,6 +77,14 @@
     "Db6 . . . . . C6 . | . . . . Bb5 . . . | A5 . . . . . G#5 . | A5 . . . . . . . |"
     "A5 . . . . . Bb5 . | . . . . A5 . . . | G5 . . . . . Bb5 . | . . . . A5 . . . |"
     "Bb5 . . . . . A5 . | G#5 . . . E5 . . . |";
+// The line the second pass sets against the motif, over the same fourteen chords. It moves in half
+// and whole notes, since the motif is mostly rests, and its last bar climbs to E5 over the closing
+// A chord, which leads back to the D minor of the opening.
+const char* const kTensionAnswer =
+    "D5 - - - F5 - - - | E5 - - - D5 - - - | Eb5 - - - G5 - - - | F5 - - - - - - - |"
+    "F5 - - - Db5 - - - | Bb4 - - - Db5 - - - | C#5 - - - E5 - - - | A4 - - - - - - - |"
+    "D5 - - - A5 - - - | G5 - - - F5 - - - | Eb5 - - - Bb4 - - - | D5 - - - - - - - |"
+    "Bb4 - - - D5 - - - | C#5 - - - E5 - - - |";
 // The heartbeat of the tension cue: two kicks close together at the top of each pattern, under
 // steady off-steps.
 const Groove kHeartbeat = {"x..x............",
@@ -87,6 +95,17 @@
                            I::SubBass,
                            38,
                            0.65f};
+// The groove of the second tension pass: the pair of kicks comes twice a bar, the clock accents
+// each beat, and one soft snare hit falls on the fourth. The instrument, lowest note and level are
+// those of kHeartbeat, so the cue gains motion without getting in the way of the briefing.
+const Groove kHeartbeatRising = {"x..x....x..x....",
+                                 "............o...",
+                                 "x.o.x.o.x.o.x.o.",
+                                 nullptr,
+                                 "1.1.1.1.1.1.5.1.",
+                                 I::SubBass,
+                                 38,
+                                 0.65f};
 
 // Defeat: D minor at 72, a slow lament over a muffled march.
 const char* const kDefeatChords = "Dm Gm C F Bb Gm A A Dm Bb Gm A";
@@ -99,6 +118,16 @@
 // sparse under the lament.
 const Groove kFuneralMarch = {"x.......x.......", "........o.....o.", nullptr, nullptr,
                               "1-------5-------", I::SubBass,         38,      0.5f};
+// The second pass's line, again twelve bars over kDefeatChords. It starts higher than the lament,
+// peaks on Bb5 in its fifth bar, and sinks to the A4 on which the lament begins.
+const char* const kDefeatAnswer =
+    "F5 - - - A5 - - - | G5 - - - D5 - - - | E5 - - - G5 - - - | A5 - - - - - - - |"
+    "Bb5 - A5 - F5 - - - | G5 - F5 - D5 - - - | E5 - - - C#5 - - - | A4 - - - - - - - |"
+    "D5 - - - F5 - A5 - | F5 - - - D5 - - - | Bb4 - - - D5 - - - | C#5 - - - A4 - - - |";
+// The march of the second pass: the snare fills in softly and the bass steps on every beat. There
+// is still no hi-hat, so it stays muffled.
+const Groove kFuneralMarchFull = {"x.......x.......", "o..oo...o..oo.o.", nullptr, nullptr,
+                                  "1---5---1---5---", I::SubBass,         38,      0.5f};
 
 // Victory: C major at 120, a fanfare and a marching band.
 const char* const kVictoryFanfareChords = "C C F G";
@@ -280,8 +309,9 @@
     return score;
 }
 
-// A single fourteen-bar pass; every part is laid from the same start and there is one advance at
-// the end.
+// Two fourteen-bar passes over one chord loop: first the bare motif over the heartbeat, then the
+// motif with an answering line and a busier groove. Each pass lays its parts from the same start
+// and ends with its own advance.
 Score composeTension() {
     Score score = scoreOf(0.45f);
     Arranger a(score, 80.0);
@@ -297,11 +327,27 @@
     a.roll(I::Timpani, 33, 24, 8, 4, 0.1f, 0.5f);
     a.roll(I::Timpani, 33, 48, 8, 4, 0.1f, 0.5f);
     a.advance(14);
+
+    // Second pass: the roll above leads into it. The motif goes on, a little behind the answer.
+    playGroove(a, kHeartbeatRising, chords, 14);
+    a.pad(I::DarkPad, chords, 50, 0.5f);
+    a.melody(I::Piano, kTensionMotif, 2, 0.4f, 0.25f);
+    // The flute carries the answer, and the strings double it shifted by -12.
+    a.melody(I::Flute, kTensionAnswer, 2, 0.45f, -0.1f);
+    a.melody(I::Strings, kTensionAnswer, 2, 0.25f, -0.3f, -12);
+    // The high string note comes back late this time, held over the last six bars.
+    a.note(I::Strings, 81, 32, 24, 0.15f, -0.3f);
+    a.drums(I::Tom, "x.........o.....", 14, 0.5f, 40);
+    // The same two rolls; the second ends with the piece and leads back to its start.
+    a.roll(I::Timpani, 33, 24, 8, 4, 0.1f, 0.5f);
+    a.roll(I::Timpani, 33, 48, 8, 4, 0.1f, 0.5f);
+    a.advance(14);
     score.length = a.cursor;
     return score;
 }
 
-// A single twelve-bar pass; the length is the cursor after advance(12).
+// Two twelve-bar passes over one chord loop: the lament over a sparse march, then an answering
+// line over a fuller one. The length is the cursor after the second advance(12).
 Score composeDefeat() {
     Score score = scoreOf(0.5f);
     Arranger a(score, 72.0);
@@ -313,6 +359,17 @@
     // A 64-step timpani pattern with a single hit, at its first step.
     a.drums(I::Timpani, "x...............................................................", 12, 0.5f, 38);
     a.advance(12);
+
+    // Second pass: no crash at the join, only the fuller march and the higher line.
+    playGroove(a, kFuneralMarchFull, chords, 12);
+    a.pad(I::Strings, chords, 50, 0.5f);
+    a.arpeggio(I::Piano, chords, "1.5.8.5.3.5.8.5.", 50, 0.3f, -0.25f);
+    a.melody(I::Flute, kDefeatAnswer, 2, 0.65f, 0.1f);
+    // Quiet brass doubles the flute, shifted by -12.
+    a.melody(I::Brass, kDefeatAnswer, 2, 0.25f, -0.1f, -12);
+    // A 32-step pattern, so the timpani strikes twice as often as in the first pass.
+    a.drums(I::Timpani, "x...............................", 12, 0.5f, 38);
+    a.advance(12);
     score.length = a.cursor;
     return score;
 }
